Some tests in the waveform command suite still deal with the packed reply format themselves. The spectrogram test copies header fields out by byte offset in its own body, and the relinking test spells out the same nested call, unpacking and cast three times to compare a waveform's length. The offsets and casts hide what these tests check. Please move the spectrogram layout next to the other reply parsers, and let the relinking test state the file and the expected length. The existing expectations and the decode counts must stay as strict as they are.

Two tests here mix what they expect with how a reply is packed. In the spectrogram part of the pitch test, the body takes the binary out of `get_spectrogram`, declares three `std::uint32_t` variables and fills them with `std::memcpy` from bytes 4, 8 and 16. Only after that does it say what it wants: 128 bands, about 298 frames, a count equal to their product, and a total size of 20 bytes plus the count. The comment describing the layout also sits in the middle of the test.

The relinking test has a milder form of the same problem. To check one length it calls `get_waveform`, passes the reply through `parse_wave`, takes `duration_ms` and casts it to `double` for `EXPECT_NEAR`. It does this three times, and only the path and the expected 3000, 2000 or 1000 ms differ. Those two values are the point of each check, yet they are the hardest part to spot.

For the spectrogram I add a small struct, `SpecReply`, and a function, `parse_spec`, just before the `using test::error_of;` line, where the pitch parser ends. The struct holds `bands`, `frames` and `count`, the same three fields the test reads today. The layout comment moves with them, so the offsets and the worked size stand beside the code that depends on them. I leave the cells out of the struct, because nothing in the test looks at individual cells.

The size expectation moves into `parse_spec`, since it is a statement about the format: the reply is 20 bytes plus one byte per cell. The expectations on the bands, the frames and their product stay in the test, because they describe this clip and the analysis of it. `parse_spec` also expects a binary value of at least 20 bytes before it copies anything. The present lines have no such expectation ahead of their copies, so a reply without a full header is now named as such. These expectations are non-fatal, so the copies still follow a failure.

Take the reply the comment describes, with 128 bands and 298 frames. The present lines read a count of 38,144 and compare the reply's 38,164 bytes with 20 plus that count, which passes. `parse_spec` reads the same numbers from the same offsets and makes the same comparison. If the reply were one byte short, at 38,163 bytes, the equality would fail in both versions. The difference is that the failure would now be reported at a line inside `parse_spec` instead of a line in the test. I accept that, because the test calls the parser only once.

The raw bytes have to survive in the test. Further down, `spec` is probably still compared with later replies after a cache file has been rebuilt, and comparing the parsed fields alone would be weaker than comparing whole replies. So the test keeps the reply in `spec_reply`, hands it to `parse_spec`, and then takes `spec` from `get_binary()` as before. It still calls `get_spectrogram` once at this point, so the expectation that `runs("f32le")` is 1 after the following pitch request sees the same requests.

For the lengths I add a fixture member, `waveform_ms`, which takes a path and returns the length in milliseconds as a `double`. It belongs in the fixture because it needs `state_` and `id_`, which a free function would have to receive at each call. The `EXPECT_NEAR` stays in the test itself, so a wrong length is still reported at the line that states the expected value, with the same tolerance of 30. A helper that also took the expected length would shorten the calls a little more, but it would hide that line.

With the linked file, for example, the present code evaluates the nested expression for `other.string()` and compares the result with 2000. The new line compares `waveform_ms(other.string())` with 2000. The same command runs with the same state, id and path, so a length of 2010 passes both versions and a length of 3000 fails both. Each call to the helper makes exactly one `get_waveform` request, and the requests keep their order around the relink and the replacement of the file. That matters because the test goes on to expect three `s16le` runs.

I considered a general template for reading a field at an offset and using it in the other parsers too. It would save little, since each parser would still list its own offsets, and it would rewrite parsers that already do their job. A plain function that copies its fields one by one is enough for the one reply that has no parser yet.

No command, header or fixture media changes, and `std::memcpy` is already used in these lines, so no new include is needed. The tests themselves pin the behaviour: the band, frame, count and size expectations for the spectrogram, and the three lengths around the relink. What still has to be checked is that the suite builds and passes as a whole.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// The header is 20 bytes, with the band count at byte 4, the frame count at byte 8 and the cell
+// count at byte 16. One byte per cell follows: 128 bands of 298 frames give 38,144 cells and a
+// reply of 38,164 bytes.
+struct SpecReply {
+    std::uint32_t bands, frames, count;
+};
+
+SpecReply parse_spec(const Value &v) {
+    EXPECT_TRUE(v.is_binary());
+    const auto &b = v.get_binary();
+    SpecReply r{};
+    EXPECT_GE(b.size(), 20u);
+    std::memcpy(&r.bands, b.data() + 4, 4);
+    std::memcpy(&r.frames, b.data() + 8, 4);
+    std::memcpy(&r.count, b.data() + 16, 4);
+    EXPECT_EQ(b.size(), 20u + r.count);
+    return r;
+}
+
 using test::error_of;
 
 // Counts the entries directly in the folder. A folder not yet created counts as empty, because
@@ -99,6 +118,11 @@
     static std::string mute() { return (media_ / "mute.mp4").string(); }
     fs::path cache() const { return paths_cache() / std::to_string(id_); }
     fs::path paths_cache() const { return home_.path() / ".cache/com.lumora/media-cache"; }
+    // Requests the video's waveform for the media file at `path` and answers the length it gives,
+    // in milliseconds; a double, as EXPECT_NEAR compares.
+    double waveform_ms(const std::string &path) {
+        return static_cast<double>(parse_wave(get_waveform(*state_, id_, path)).duration_ms);
+    }
 
     static fs::path media_;
     std::unique_ptr<test::CountingFfmpeg> ffmpeg_;
@@ -227,17 +251,13 @@
     EXPECT_TRUE(audio_analysis::spec_cache_is_current(spec_path));
 
     // The spectrogram view is then served from the file the pitch request wrote.
-    auto spec = get_spectrogram(id_, clip()).get_binary();
-    // The spectrogram header is 20 bytes with one byte per cell after it: 128 bands of 298 frames
-    // give 38,144 cells and a reply of 38,164 bytes.
-    std::uint32_t bands, frames, count;
-    std::memcpy(&bands, spec.data() + 4, 4);
-    std::memcpy(&frames, spec.data() + 8, 4);
-    std::memcpy(&count, spec.data() + 16, 4);
-    EXPECT_EQ(bands, 128u);
-    EXPECT_NEAR(frames, 298, 2);
-    EXPECT_EQ(count, bands * frames);
-    EXPECT_EQ(spec.size(), 20u + count);
+    const Value spec_reply = get_spectrogram(id_, clip());
+    const auto shape = parse_spec(spec_reply);
+    EXPECT_EQ(shape.bands, 128u);
+    EXPECT_NEAR(shape.frames, 298, 2);
+    EXPECT_EQ(shape.count, shape.bands * shape.frames);
+    // Kept whole, so that later replies are compared byte for byte.
+    const auto spec = spec_reply.get_binary();
     get_pitch_contour(id_, clip());
     EXPECT_EQ(ffmpeg_->runs("f32le"), 1);
 
@@ -273,15 +293,12 @@
 TEST_F(WaveformCommands, EachMediaFileIsAnsweredFromItsOwnCaches) {
     const fs::path other = home_.path() / "other.m4a";
     test::make_audio_only(other, 2); // 330 Hz
-    EXPECT_NEAR(static_cast<double>(parse_wave(get_waveform(*state_, id_, clip())).duration_ms),
-                3000, 30);
+    EXPECT_NEAR(waveform_ms(clip()), 3000, 30);
     parse_pitch(get_pitch_contour(id_, clip()));
 
     // Relinked to another file: the next requests name it and get its peaks and pitch.
     ok("relink_video", {{"videoId", id_}, {"newPath", other.string()}});
-    EXPECT_NEAR(
-        static_cast<double>(parse_wave(get_waveform(*state_, id_, other.string())).duration_ms),
-        2000, 30);
+    EXPECT_NEAR(waveform_ms(other.string()), 2000, 30);
     auto voiced =
         audio_analysis::voiced_semitones(parse_pitch(get_pitch_contour(id_, other.string())));
     ASSERT_FALSE(voiced.empty());
@@ -294,9 +311,7 @@
 
     // The same file replaced in place (a new length, so a new size and time) is built anew.
     test::make_audio_only(other, 1);
-    EXPECT_NEAR(
-        static_cast<double>(parse_wave(get_waveform(*state_, id_, other.string())).duration_ms),
-        1000, 30);
+    EXPECT_NEAR(waveform_ms(other.string()), 1000, 30);
     // One decode each for the clip, the linked file and its replacement.
     EXPECT_EQ(ffmpeg_->runs("s16le"), 3);
     EXPECT_EQ(files_in(cache()), 3u);
